The tests for InOwnTerms compare only the resulting message. A failure that should be left alone could come back as a different exception with the same text, and a memory failure could come back as the wrong type, unnoticed. Please make the tests also check the failure's kind, that failures other than running out of memory come back as the same exception, and that a bad_alloc with a known picture size becomes an EOutOfResources. Cover a size with only one side known, a call without a size, an oversized array allocation, and abort, nested, foreign and non-exception failures.

InOwnTerms promises two things in its header. Memory that ran out becomes an EOutOfResources that names the picture's size where that size is known, and any other failure is left as it is. The OwnTerms test passes the result through Failure::Of and compares only the message, and the comment above that check says so. A message is weak evidence for either promise, because two quite different exceptions can carry the same text.

The row OthersAsTheyAre shows the weakness. It passes an EJPEG saying "JPEG error #42" with the size 8000 by 6000, and expects "JPEG error #42" back. If InOwnTerms built a fresh Exception with that text, the check would still pass, although the type would be lost and any inner cause could be lost with it. The row's name claims that the failure is untouched, but the assertion does not establish it.

The direct check is to compare the two exception_ptr values. The test already keeps the input in original and the result in own, so own == original states the promise exactly. Under the present lines, a rebuilt Exception with the text "JPEG error #42" passes. Under the new lines its message and its kind, Kind::Own, still match, but the pointer comparison fails, which is the outcome I want. I wrap the comparison in EXPECT_TRUE, because a printed exception_ptr would tell a reader nothing useful.

The comparison must not run for memory failures, since those are the ones InOwnTerms may replace. I therefore give each row the Kind it expects and compare the pointers only when that kind is not Kind::OutOfMemory. A separate flag in OwnTermsCase would also work, but it would repeat what the kind already says, and the two could drift apart. The kind is also worth asserting for itself, because it decides whether the user sees the failure at all.

The table needs more rows for the second promise to mean much, since today a single EJPEG stands for all other failures. I add an EAbort, which must stay Kind::Silent with the text "stop", and a runtime_error, which must stay Kind::Foreign with "library". The int 42 must stay foreign as well, with "unknown failure". These are the failures where a careless conversion into the program's own terms would do harm, because an abandoned operation or a library's internal text could then reach the error dialog.

A nested failure deserves its own row. The chain helper builds an Exception around an EJPEG around another Exception, and the expected message is "inner". A version of InOwnTerms that returned only the innermost exception would give the same message and the same kind, so only the pointer comparison can show that the outer layers survive.

For memory, the header defines a known size as a width and a height above 0. The present rows use 8000 by 6000 and 0 by 0, so they never separate the two halves of that condition. With 8000 and 0 the right answer is "Out of memory". An implementation that accepted either side alone would instead name a picture with a height of 0, and both present memory rows would still pass. I add one row with only the width known and one with only the height known, because a single row would leave the other half unchecked.

Running out of memory also has a second standard form. An array new whose length is too large throws std::bad_array_new_length, which derives from std::bad_alloc. The header speaks of memory that ran out in general, so with 8000 and 6000 this exception must produce "Not enough memory for a 8000 × 6000 picture", just as a plain bad_alloc does. An oversized picture buffer is a natural way to meet it, and the row guards against a match on the exact type. The class lives in the header new, which the file already includes.

Two checks fit better as standalone tests than as rows. The first rethrows the result for a bad_alloc with a known size and expects EOutOfResources, since the kind alone cannot show the type: Failure counts both std::bad_alloc and EOutOfResources as Kind::OutOfMemory. The second calls InOwnTerms with no size, which the table cannot do because it always passes both numbers. Its defaults are 0 and 0, so the expected message is "Out of memory".

I keep two points out of the assertions on purpose. For an unknown size, the header can be read as allowing either a bare bad_alloc or an EOutOfResources, so I assert only the kind and the message there. An EOutOfResources that already names another size is similarly unsettled, because the header does not say which size wins. Pinning either of these would turn a guess into a requirement.

The rest is upkeep. The tests now call std::rethrow_exception directly, so I include the exception header rather than rely on it arriving through another one. The opening comment should mention that other failures come back as the same exception, and the remark that only the message is compared has to go, while its explanation of UTF-8 and the × stays. The three present rows keep their inputs and expected messages, so no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how a caught exception becomes what the program reports. Failure::Of sorts an
  * exception_ptr into a kind, a message and whether it is shown, looking through nested causes;
- * InOwnTerms first rewords running out of memory so that it names the picture's size. Both tables
- * hold functions that make the exception, which each test calls for itself.
+ * InOwnTerms first rewords running out of memory so that it names the picture's size, and hands
+ * any other failure back as the same exception. Both tables hold functions that make the
+ * exception, which each test calls for itself.
  */
 #include "core/Exceptions.h"
 #include "core/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -73,6 +75,7 @@
     std::function<std::exception_ptr()> failure;
     int width;
     int height;
+    Kind kind;
     const char* message;
 };
 
@@ -83,20 +86,56 @@
     const OwnTermsCase& c = GetParam();
     const std::exception_ptr original = c.failure();
     const std::exception_ptr own = InOwnTerms(original, c.width, c.height);
-    // Only the message is compared here; toStdString gives UTF-8, as the × in the expected text
-    // needs.
-    EXPECT_EQ(Failure::Of(own).message.toStdString(), c.message);
+    const Failure failure = Failure::Of(own);
+    EXPECT_EQ(failure.kind, c.kind);
+    // toStdString gives UTF-8, as the × in the expected text needs.
+    EXPECT_EQ(failure.message.toStdString(), c.message);
+    // Anything but memory running out comes back as the very same exception, not as another one
+    // with the same text.
+    if (c.kind != Kind::OutOfMemory) {
+        EXPECT_TRUE(own == original);
+    }
 }
 
-// A bad_alloc with 8000 and 6000 names that size, while 0 and 0 mean the size is not known and
-// leave the plain message. The EJPEG keeps its text although a size is given.
+// A bad_alloc with 8000 and 6000 names that size, and so does the bad_array_new_length derived
+// from it. A 0 on either side means the size is not known and leaves the plain message. The
+// failures that are not about memory stay as they are although a size is given.
 INSTANTIATE_TEST_SUITE_P(, OwnTerms,
     testing::Values(
-        OwnTermsCase { "SizeKnown", [] { return std::make_exception_ptr(std::bad_alloc()); }, 8000, 6000,
+        OwnTermsCase { "SizeKnown", [] { return std::make_exception_ptr(std::bad_alloc()); }, 8000, 6000, Kind::OutOfMemory,
             "Not enough memory for a 8000 × 6000 picture" },
-        OwnTermsCase { "SizeUnknown", [] { return std::make_exception_ptr(std::bad_alloc()); }, 0, 0, "Out of memory" },
+        OwnTermsCase { "ArrayTooLong", [] { return std::make_exception_ptr(std::bad_array_new_length()); }, 8000, 6000,
+            Kind::OutOfMemory, "Not enough memory for a 8000 × 6000 picture" },
+        OwnTermsCase { "SizeUnknown", [] { return std::make_exception_ptr(std::bad_alloc()); }, 0, 0, Kind::OutOfMemory,
+            "Out of memory" },
+        OwnTermsCase { "OnlyWidthKnown", [] { return std::make_exception_ptr(std::bad_alloc()); }, 8000, 0, Kind::OutOfMemory,
+            "Out of memory" },
+        OwnTermsCase { "OnlyHeightKnown", [] { return std::make_exception_ptr(std::bad_alloc()); }, 0, 6000, Kind::OutOfMemory,
+            "Out of memory" },
         OwnTermsCase { "OthersAsTheyAre", [] { return std::make_exception_ptr(EJPEG(QStringLiteral("JPEG error #42"))); }, 8000,
-            6000, "JPEG error #42" }),
+            6000, Kind::Own, "JPEG error #42" },
+        OwnTermsCase { "ChainAsItIs", [] { return chain("outer", "middle", "inner"); }, 8000, 6000, Kind::Own, "inner" },
+        OwnTermsCase { "AbortAsItIs", [] { return std::make_exception_ptr(EAbort(QStringLiteral("stop"))); }, 8000, 6000,
+            Kind::Silent, "stop" },
+        OwnTermsCase { "ForeignAsItIs", [] { return std::make_exception_ptr(std::runtime_error("library")); }, 8000, 6000,
+            Kind::Foreign, "library" },
+        OwnTermsCase { "NotAnExceptionAsItIs", [] { return std::make_exception_ptr(42); }, 8000, 6000, Kind::Foreign,
+            "unknown failure" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind is the same for a bad_alloc and an EOutOfResources, so the type is checked by itself.
+TEST(InOwnTermsTest, MakesABadAllocAnEOutOfResources)
+{
+    const std::exception_ptr own = InOwnTerms(std::make_exception_ptr(std::bad_alloc()), 8000, 6000);
+    EXPECT_THROW(std::rethrow_exception(own), EOutOfResources);
 }
+
+// The table always passes a size; a caller may also leave it out.
+TEST(InOwnTermsTest, TakesASizeLeftOutAsUnknown)
+{
+    const Failure failure = Failure::Of(InOwnTerms(std::make_exception_ptr(std::bad_alloc())));
+    EXPECT_EQ(failure.kind, Kind::OutOfMemory);
+    EXPECT_EQ(failure.message.toStdString(), "Out of memory");
+}
+
+}
